Converting a polygon to a region does too much work per row. As soon as one edge is slanted, the sweep recomputes the crossing of every active edge with 128-bit division and sorts all crossings again on each row. Edges that lie wholly to the left or right of the bounds cost the same, although only their side matters, and edges wholly above or below are still collected and sorted. On a zoomed-in drawing most of this effort is wasted. Make the conversion cheaper in these cases, with exactly the same cells as today over the whole 32-bit range.

The cost sits in the sweep of `FromPolyPolygon`. On each pass it drops finished edges, looks for the next change of the active set, and then decides between two cases. If every active edge is vertical, one band covers all rows up to `band_end`. Otherwise `rows_end` is `y + 1`, and the whole procedure repeats for the next row.

In the slanted case every row calls `CrossingCell` for every active edge, and then sorts `xs`. For a slanted edge `CrossingCell` builds a 128-bit numerator and calls `FloorDiv`, which takes a quotient and a remainder, each a 128-bit division. A vertical edge returns early, but a single slanted edge anywhere in the active set still forces the row-by-row path for all of them.

The division repeats work that is already known. Within one edge only `dy2` changes between rows, and it grows by 2, so the numerator grows by the constant `2 * (x1 - x0)` while the denominator stays at twice the edge height. If I keep the quotient and the remainder, the next row needs two additions, a comparison and sometimes a correction. This is exact, because no fraction is ever rounded away.

I considered stepping in 64-bit fixed point, which would be shorter. The comment above `Int128` speaks of the whole 32-bit coordinate range, though, and over a tall edge a truncated slope drifts until some cell comes out wrong. The contract is that a cell belongs to the area by its centre, exactly, so the remainder form is the right one. 128-bit arithmetic remains only in `StartEdge`, which runs once per edge when it joins the sweep. It cannot go away there, since an edge may join far below its own top when `bounds.Top` cuts it.

The present cell is the ceiling of n / (2d). I turn that into a floor by adding `den - 1` to the numerator, so that the remainder always lies in [0, `den`). The step per row is split with `FloorDiv` too, which keeps `step_rem` non-negative even for an edge running left. One carry check is then enough, because the two remainders sum to less than `2 * den`.

The edge from (0, 0) to (3, 2) shows the equivalence. Today row 0 has d = 2 and n = 1 and gives cell 1, and row 1 has n = 7 and gives ceil(7 / 4) = 2. In the new form `den` is 4 and `m` starts at 4, so the cell is 1 with remainder 0. The step is one whole cell and remainder 2, so row 1 has cell 2 with remainder 2, the same cell without a division.

For an edge running left, take (4, 0) to (0, 4). There `den` is 8 and `m` starts at 31, so row 0 has cell 3 and remainder 7. The step is exactly -1 with remainder 0, and the rows give 3, 2, 1, 0. That agrees with the triangle described in the comment in the loop, where row 3 produces no span.

Widths need care. The height of an edge can approach 2^32, so `den` can approach 2^33 and the remainders do not fit 32 bits. The cell is 64 bits wide for another reason: the step after an edge's last row may carry it past `x1`, possibly outside the 32-bit range. Such an edge is dropped before its cell is turned into a span again, and on the rows it does cover the cell lies between `x0` and `x1`, so the conversion back in `SpansFromCrossings` is safe.

The sort can go as well. Two straight edges cross at most once, so the order by cell seldom changes from one row to the next. I keep `active` sorted and let `StepEdges` shift an edge left only when it has moved past its neighbours. A full sort guarded by `std::is_sorted` would also work, but a single crossing would then cost a sort of the whole list. Edges that join are sorted among themselves and merged into the kept ones with `std::inplace_merge`, so a polygon whose edges all start on one row does not fall into quadratic insertion. Ties in any order are harmless, because only the cell values reach the spans.

The second half of the gain comes from the bounds. `SpansFromCrossings` clips each pair to [`left`, `right`), so a crossing at or left of `bounds.Left` acts exactly like one at `bounds.Left`, and the same holds on the right. Such an edge must still be counted, since dropping it would break the even-odd pairing, but it can be stored as a vertical edge on that side. Edges wholly above or below the bounds cross no produced row, so they can be left out before the sort. The painter passes its bounds and clip to this function and draws filled entities through `ClipBounds()`, so zoomed-in polygons are probably the usual case here.

Take the ring (-50, 0), (150, 0), (130, 100), (-20, 100) with bounds from 0 to 100 in both directions. Today both remaining edges are slanted, so the loop runs 100 times with two exact crossings each, and every row clips to the span 0..100 before `AppendBand` merges it. In the new form the left edge becomes vertical at 0 and the right one vertical at 100. One pass then hands over rows 0 to 100 at once, and the result is the same single rectangle.

Because `AddEdge` leaves out edges outside the vertical range, every waiting edge joins either at its own `y0` or at `bounds.Top`, and `band_end` never passes the `y0` of a waiting edge. The old check that a joining edge has not already ended is therefore unnecessary. Within a band the active set is fixed, so the rows can run in an inner loop without looking for finished edges each time. `StepEdges` must also run after the band's last row, because edges that continue into the next band have to be on its first row.

No caller has to change: the signatures stay, and the spans handed to `AppendBand` are the same row by row. Only the grouping of calls differs where clipped edges become vertical, and the merging of equal neighbours gives one band in either case. The comments that name `CrossingCell` or describe the stored edge have to follow, since an edge beside the bounds no longer keeps its own x values.

The most useful test is a comparison: converting a polygon with small bounds must equal converting it with wide bounds and intersecting with the small rectangle. It should include slanted edges cut by `bounds.Top`, edges wholly on each side, edges that cross each other, and both slope directions. A second test should compare each cell with an exact centre check, and a third should use coordinates near the 32-bit limits with small bounds, where `den` exceeds 32 bits.

@@ -4,6 +4,9 @@
  * the strips between their band limits. Both sweeps run from small y to large y, hand the x spans
  * of each step to AppendBand, which merges equal neighbours, and call FinishBounds at the end. The
  * queries depend on that order, as they find their first band by binary search.
+ *
+ * The polygon sweep works out the crossing of an edge once, when the edge joins, and then steps it
+ * from row to row with an exact integer remainder, so no rounding error builds up on long edges.
  */
 #include "platform/region.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// CrossingCell needs more than 64 bits: over the whole 32-bit range, 2 * x0 and the edge height
+// StartEdge needs more than 64 bits: over the whole 32-bit range, 2 * x0 and the edge height
 // can each come near 2^32, so one product reaches about 2^64.
 __extension__ typedef __int128 Int128;
 
@@ -27,7 +30,8 @@
   return q;
 }
 
-// One non-horizontal polygon edge, stored from its smaller y to its larger y.
+// One non-horizontal polygon edge, stored from its smaller y to its larger y. An edge wholly to the
+// left or right of the bounds is stored as a vertical edge on that side of them.
 struct Edge {
   std::int32_t y0;  // first row whose centre the edge crosses
   std::int32_t y1;  // first row below the edge
@@ -35,30 +39,87 @@
   std::int32_t x1;  // x at y1
 };
 
-// Left end of the cells whose centres lie right of the edge on row y: the
-// smallest cell x with x + 0.5 >= crossing, i.e. ceil(crossing - 0.5), exactly.
-std::int32_t CrossingCell(const Edge& e, std::int32_t y) {
-  // The row must lie in [y0, y1). The crossing then lies between x0 and x1, so the result fits 32
+// Adds the edge from p to q, unless it crosses no row centre inside the bounds.
+void AddEdge(const TPoint& p, const TPoint& q, const TRegionRect& bounds,
+             std::vector<Edge>& edges) {
+  // Vertices sit on whole y values and row centres on halves, so a horizontal edge crosses no
+  // centre.
+  if (p.Y == q.Y) return;
+  Edge e = p.Y < q.Y ? Edge{p.Y, q.Y, p.X, q.X} : Edge{q.Y, p.Y, q.X, p.X};
+  if (e.y1 <= bounds.Top || e.y0 >= bounds.Bottom) return;
+  // An edge beside the bounds still counts for the even-odd pairs, but the spans are clipped, so
+  // it only matters on which side it lies. As a vertical edge it needs no work per row.
+  if (std::max(e.x0, e.x1) <= bounds.Left) {
+    e.x0 = e.x1 = bounds.Left;
+  } else if (std::min(e.x0, e.x1) >= bounds.Right) {
+    e.x0 = e.x1 = bounds.Right;
+  }
+  edges.push_back(e);
+}
+
+// An edge that the sweep has reached, with its crossing on the current row. The fields need 64
+// bits: den can come near 2^33, and the step after the last row can take cell past 32 bits.
+struct ActiveEdge {
+  std::int64_t cell;       // left end of the cells whose centres lie right of the edge
+  std::int64_t rem;        // exact remainder that belongs to cell, in [0, den)
+  std::int64_t step_cell;  // whole cells moved per row, rounded down
+  std::int64_t step_rem;   // rest of the move per row, in [0, den)
+  std::int64_t den;        // denominator of both remainders
+  std::int32_t y1;         // first row below the edge
+
+  bool IsVertical() const { return step_cell == 0 && step_rem == 0; }
+};
+
+bool LeftOf(const ActiveEdge& a, const ActiveEdge& b) { return a.cell < b.cell; }
+
+// Puts an edge on row y. Its cell is the smallest cell x with x + 0.5 >= crossing, i.e.
+// ceil(crossing - 0.5), exactly.
+ActiveEdge StartEdge(const Edge& e, std::int32_t y) {
+  // The row must lie in [y0, y1). The crossing then lies between x0 and x1, so the cell fits 32
   // bits.
-  if (e.x0 == e.x1) return e.x0;
+  if (e.x0 == e.x1) return {e.x0, 0, 0, 0, 1, e.y1};
   const Int128 d = static_cast<Int128>(e.y1) - e.y0;
+  const Int128 den = 2 * d;
+  const Int128 dx2 = 2 * (static_cast<Int128>(e.x1) - e.x0);
   const Int128 dy2 = 2 * (static_cast<Int128>(y) - e.y0) + 1;  // 2 * (row centre - y0)
-  // For the edge (0, 0) to (3, 2), row 0 gives d = 2, dy2 = 1 and n = -2 + 3 = 1, and ceil(1 / 4)
-  // is cell 1, the crossing being at x = 0.75.
-  const Int128 n =
-      (2 * static_cast<Int128>(e.x0) - 1) * d + dy2 * (static_cast<Int128>(e.x1) - e.x0);
-  // ceil(n / (2d)) = -floor(-n / (2d))
-  return static_cast<std::int32_t>(-FloorDiv(-n, 2 * d));
+  // ceil(n / den) = floor((n + den - 1) / den), and m is that last numerator. For the edge (0, 0)
+  // to (3, 2), row 0 gives n = -2 + 3 = 1, den = 4 and m = 4, so cell 1 with remainder 0, the
+  // crossing being at x = 0.75.
+  const Int128 m = (2 * static_cast<Int128>(e.x0) - 1) * d + dy2 * (dx2 / 2) + den - 1;
+  const Int128 cell = FloorDiv(m, den);
+  // dy2 grows by 2 per row, so m grows by dx2.
+  const Int128 step = FloorDiv(dx2, den);
+  return {static_cast<std::int64_t>(cell), static_cast<std::int64_t>(m - cell * den),
+          static_cast<std::int64_t>(step), static_cast<std::int64_t>(dx2 - step * den),
+          static_cast<std::int64_t>(den),  e.y1};
+}
+
+// Moves all edges to the next row and keeps them sorted by cell. Two straight edges cross at most
+// once, so the order seldom changes and an edge rarely has to move past its neighbours.
+void StepEdges(std::vector<ActiveEdge>& active) {
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    ActiveEdge e = active[i];
+    e.cell += e.step_cell;
+    e.rem += e.step_rem;
+    // Both remainders are below den, so one carry is enough.
+    if (e.rem >= e.den) {
+      e.rem -= e.den;
+      ++e.cell;
+    }
+    std::size_t j = i;
+    for (; j > 0 && LeftOf(e, active[j - 1]); --j) active[j] = active[j - 1];
+    active[j] = e;
+  }
 }
 
 // Appends the cell spans of sorted crossings (even-odd pairs) clipped to
 // [left, right) to `spans`, merging spans that touch.
-void SpansFromCrossings(const std::vector<std::int32_t>& xs, std::int32_t left, std::int32_t right,
-                        std::vector<std::int32_t>& spans) {
+void SpansFromCrossings(const std::vector<ActiveEdge>& active, std::int32_t left,
+                        std::int32_t right, std::vector<std::int32_t>& spans) {
   spans.clear();
-  for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-    const std::int32_t a = std::max(xs[i], left);
-    const std::int32_t b = std::min(xs[i + 1], right);
+  for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+    const std::int32_t a = std::max(static_cast<std::int32_t>(active[i].cell), left);
+    const std::int32_t b = std::min(static_cast<std::int32_t>(active[i + 1].cell), right);
     if (a >= b) continue;
     // Crossings 2, 5, 5, 9 come out as the single span 2..9. Left as two touching spans, the same
     // area could have two forms and operator== would tell them apart.
@@ -167,14 +228,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const TPoint& p = points[start + i];
       const TPoint& q = points[start + (i + 1 == n ? 0 : i + 1)];
-      // Vertices sit on whole y values and row centres on halves, so a horizontal edge crosses no
-      // centre.
-      if (p.Y == q.Y) continue;
-      if (p.Y < q.Y) {
-        edges.push_back({p.Y, q.Y, p.X, q.X});
-      } else {
-        edges.push_back({q.Y, p.Y, q.X, p.X});
-      }
+      AddEdge(p, q, bounds, edges);
     }
     start += n;
   }
@@ -189,17 +243,23 @@
     y_end = std::min(y_end, max_y);
   }
 
-  std::vector<const Edge*> active;
-  std::vector<std::int32_t> xs;
+  std::vector<ActiveEdge> active;  // sorted by cell
   std::vector<std::int32_t> spans;
   std::size_t next = 0;
   while (y < y_end) {
-    // Activate the edges that start at or above this row; drop the finished ones.
-    while (next < edges.size() && edges[next].y0 <= y) {
-      if (edges[next].y1 > y) active.push_back(&edges[next]);
-      ++next;
-    }
-    std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
+    // Drop the finished edges, then activate those that start at or above this row. An edge joins
+    // on its own first row, or on bounds.Top if it starts above, so it never has ended already.
+    std::erase_if(active, [y](const ActiveEdge& e) { return e.y1 <= y; });
+    const std::size_t kept = active.size();
+    for (; next < edges.size() && edges[next].y0 <= y; ++next) {
+      active.push_back(StartEdge(edges[next], y));
+    }
+    if (active.size() > kept) {
+      // The kept edges are in order already, so only the new ones need a sort before the merge.
+      const auto joined = active.begin() + static_cast<std::ptrdiff_t>(kept);
+      std::sort(joined, active.end(), LeftOf);
+      std::inplace_merge(active.begin(), joined, active.end(), LeftOf);
+    }
 
     // Rows up to the next change of the active set.
     std::int32_t band_end = y_end;
@@ -207,25 +267,26 @@
     // greater than y and the loop always moves on.
     if (next < edges.size()) band_end = std::min(band_end, edges[next].y0);
     bool all_vertical = true;
-    for (const Edge* e : active) {
-      band_end = std::min(band_end, e->y1);
-      all_vertical = all_vertical && e->x0 == e->x1;
+    for (const ActiveEdge& e : active) {
+      band_end = std::min(band_end, e.y1);
+      all_vertical = all_vertical && e.IsVertical();
     }
     if (active.empty()) {
       y = band_end;
       continue;
     }
-    // Vertical edges cross every row of the band at the same x: one band serves
-    // them all. Slanted edges move from row to row.
-    const std::int32_t rows_end = all_vertical ? band_end : y + 1;
-    xs.clear();
-    // For the triangle (0, 0), (4, 0), (0, 4), row 0 is crossed at x = 0 and 3.5, which gives 0
-    // and 3 and so the cells 0..2. In row 3 both values are 0 and no span results.
-    for (const Edge* e : active) xs.push_back(CrossingCell(*e, y));
-    std::sort(xs.begin(), xs.end());
-    SpansFromCrossings(xs, bounds.Left, bounds.Right, spans);
-    region.AppendBand(y, rows_end, spans);
-    y = rows_end;
+    while (y < band_end) {
+      // Vertical edges cross every row of the band at the same x: one band serves
+      // them all. Slanted edges move from row to row.
+      const std::int32_t rows_end = all_vertical ? band_end : y + 1;
+      // For the triangle (0, 0), (4, 0), (0, 4), row 0 is crossed at x = 0 and 3.5, which gives 0
+      // and 3 and so the cells 0..2. In row 3 both values are 0 and no span results.
+      SpansFromCrossings(active, bounds.Left, bounds.Right, spans);
+      region.AppendBand(y, rows_end, spans);
+      y = rows_end;
+      // The step after the last row counts too: edges that go on must be on the next band's row.
+      if (!all_vertical) StepEdges(active);
+    }
   }
   region.FinishBounds();
   return region;
